A label with no candidate inside the viewport and clear of the kept-out areas can never be shown, yet the placer still reads the anchors round it before giving up. Such labels should be settled without that wasted work, and placements must stay exactly as they are.

In the greedy test, the anchors round a label are noted first, and only then does findPlacesInView say which lanes lie in view. The result is allowed = inView & ~lanes.getCoveringMask(), so when inView is 0 the covering mask cannot matter. The anchors have already been read by then, up to the point where the count passes s_crowdedAnchors. When only anchors of at least the label's priority block, the reading is probably not cut short at all. This affects labels whose every candidate crosses the viewport's edge or meets something kept out.

findPlacesInView takes the lanes as const, and the masks it asks of them are independent of what has been noted. I can therefore call it before any anchor is read and get the same bits. It already runs once per label on this path, so calling it earlier adds no cost to ordinary labels. If inView is 0, I set state.allowedLanes to 0 and return, which is what the allowed == 0 branch does today. Setting it to 0 matters because improvement moves ask for the allowed lanes later, and an unknown value would send them searching again. I could instead test inView in the stop condition, but that is asked only once an anchor has been read, so the grid walk would still start.

findAllowedLanes already computes inView first, but it checks whether anything is left only when read is a multiple of s_anchorsBetweenLooks. With inView at 0 it reads that many anchors, or all of them if there are fewer. The same early return fits there. That case is probably rare, since the allowed lanes of such a label are normally known to be 0 already, but both functions should treat it alike.

Take a label with inView 0 and ten anchors round it. Today the ten are read and the answer is 0; with the check, the answer is 0 and none is read. With inView 0b0101 and a covering mask of 0b0001, allowed is 0b0100 both before and after. A test should place a label too large for the viewport among several anchors, with and without lowerPriorityAnchorsAreObstacles, and check that it stays hidden and its neighbours keep their places.

@@ -111,12 +111,19 @@
         // anchor and visible label there is read once and tested against
         // all candidates together.
         internal::CandidateLanes<decltype(quads)::value> lanes(state.x, state.y, rects, m_halfGap);
+        const std::uint32_t inView = findPlacesInView(label, lanes);
+        if (inView == 0) {
+            // Every candidate leaves the view or meets something kept out:
+            // no anchor or visible label round it can change that, so none
+            // is read.
+            state.allowedLanes = 0;
+            return inView;
+        }
         const LabelRect area = getSpanArea(label);
         std::uint32_t read = 0;
         const bool crowded =
             m_options.anchorsAreObstacles &&
             noteObstacleAnchors(label, area, lanes, [&] { return ++read > s_crowdedAnchors; });
-        const std::uint32_t inView = findPlacesInView(label, lanes);
         std::uint32_t allowed = inView & ~lanes.getCoveringMask();
         if (allowed == 0) {
             state.allowedLanes = 0;
@@ -156,6 +163,10 @@
     const std::uint32_t allowed = withCandidateQuads(rects.getQuadCount(), [&](auto quads) {
         internal::CandidateLanes<decltype(quads)::value> lanes(state.x, state.y, rects, m_halfGap);
         const std::uint32_t inView = findPlacesInView(label, lanes);
+        if (inView == 0) {
+            // As in findFreeLanes: the anchors cannot change the outcome.
+            return inView;
+        }
         std::uint32_t read = 0;
         noteObstacleAnchors(label, getSpanArea(label), lanes, [&] {
             return ++read % s_anchorsBetweenLooks == 0 && (inView & ~lanes.getCoveringMask()) == 0;
